The test for the data folder names an IDE's product-info.json gives has a weak spot. It checks refused names one level below the IDE's folder, but that row expects nothing at all, so it proves little about why they are refused. Cover usable names beside malformed, missing or repeated ones, a real build beside a linked one, and install paths that are missing or no folder.

The row that ends just before "too deep" puts product-info.json files with bad content one level below the IDE's folder and expects an empty list. An empty list is also what a lookup that never reads that level would return. With `a/product-info.json` saying `../x`, the row passes whether the name is rejected or the file is never opened. The header says that builds one or two folders down are read, so a good name at that depth has to come back. A row that asks for one separates the two explanations.

I keep the existing row, because an install with no usable name must still give an empty list, and I put a new row after it. There, folders `a` to `e` say `../x`, `.`, `/x`, no `dataDirectoryName` at all, and nothing because the file is empty. Folder `f` says `Zeta2024.1`, and the expected list is exactly that one name. If one malformed file ended the search, or if the first level were skipped, this row would fail. Turning the old row into a mixed one would be shorter, but it would lose the case where every file is bad.

A second row covers repetition. Two builds, `ch-0/241.1` and `ch-1/241.2`, both say `Zeta2024.1`, and the header promises each name once. The expected result is therefore one entry and not two. Both files sit at the same depth, so the row makes no claim about how the two levels combine. I also leave out a name that is the empty string, since the header's wording about plain names does not mention it and I would be guessing at the answer.

The link check has a similar limit. `linked` holds only the link `ch-0`, so its empty result does not show that a real build next to a link is still found. I write a product-info.json saying `Beside` below `ch-1/build` in the same folder, and make `ch-2/build/product-info.json` a folder. `UserFiles::read` gives contents for regular files only, so the second one says nothing. The lookup then has to return `Beside` alone: `Linked` would mean the link is followed, and an empty list would mean that the link or the odd folder stops the search. This step comes after the existing expectation, which needs `linked` to hold the link by itself.

Finally, the install path itself may be wrong. `home / "apps/missing"` does not exist, and the path of the `Beside` file is no folder. Neither can be listed or hold a product-info.json, so both should give an empty list and not an error. All of these expectations follow from what the headers promise, so the program itself needs no change. What the test should pin down is the exact list wherever a good name exists, because a check for emptiness alone cannot tell refusal from neglect.

@@ -339,6 +339,17 @@
        {{"a/product-info.json", info("../x")}, {"b/product-info.json", info("..")}, {"c/product-info.json", info("x/y")},
         {"d/product-info.json", R"({"dataDirectoryName": 7})"}, {"e/product-info.json", "{"}},
        {}},
+      // One level down is read as well: without a good name there, the refusals above could come from
+      // the place of the files and not from what they say. No bad file may hide the good one.
+      {"a good name beside bad ones",
+       {{"a/product-info.json", info("../x")}, {"b/product-info.json", info(".")}, {"c/product-info.json", info("/x")},
+        {"d/product-info.json", R"({"version": "1"})"}, {"e/product-info.json", ""},
+        {"f/product-info.json", info("Zeta2024.1")}},
+       {"Zeta2024.1"}},
+      // Two builds of one release share their data folders, so the name comes once.
+      {"two builds that say the same name",
+       {{"ch-0/241.1/product-info.json", info("Zeta2024.1")}, {"ch-1/241.2/product-info.json", info("Zeta2024.1")}},
+       {"Zeta2024.1"}},
       {"too deep", {{"a/b/c/product-info.json", info("Deep")}}, {}},
   };
   for (const Row& row : rows) {
@@ -353,6 +364,15 @@
   // found, so only the link can be what keeps it out.
   fs::create_directory_symlink(home / "elsewhere", linked / "ch-0");
   EXPECT_TRUE(ProgramFolder::jetBrainsDataNames(linked, files).empty()) << "a link to a folder is not followed";
+  // A real build beside the link is still found, at the same depth. The folder that only bears the
+  // file's name says nothing and does not stop the search either.
+  const std::string beside = folder.write("home/apps/linked/ch-1/build/product-info.json", info("Beside"));
+  folder.mkdir("home/apps/linked/ch-2/build/product-info.json");
+  EXPECT_EQ(ProgramFolder::jetBrainsDataNames(linked, files), std::vector<std::string>{"Beside"});
+  // An install folder that is gone, or that is no folder, names nothing. The file given here is the
+  // good one from above, so it is only its use as a folder that fails.
+  EXPECT_TRUE(ProgramFolder::jetBrainsDataNames(home / "apps/missing", files).empty());
+  EXPECT_TRUE(ProgramFolder::jetBrainsDataNames(beside, files).empty());
 }
 
 TEST(SharedPlaces, TheDesktopsAndEveryProgramsPlacesAreNobodysOwn) {
